When the operator chooses a page range in the print options and the text is malformed, for example "5-3", printing goes ahead with whatever range was in force before. That can be the whole document or pages from an earlier choice. A malformed range should print nothing, and the operator should be told that the range is wrong, with the rejected text, so that paper is not wasted.

`printCopy` treats mode 2 as a single combined condition: the mode is 2 and `report::isPageRange` accepts `is_print_range`. When the text is malformed, the whole condition is false and no branch runs. `copyPageRange_` keeps its last value, and the job is built from it as if that were the operator's request. Nothing tells the operator that the typed range was ignored. The present comment describes this fallback, but I consider it a bug, because the old value has no connection to what was just typed.

Take `ii_print_mode` 2 and `is_print_range` "5-3". If `copyPageRange_` is still empty, the present code leaves it empty, which is also the state mode 1 sets up to print every page, so the entire document is printed. If an earlier choice left "4" there, page 4 comes out instead. With the new check, both cases show a box that quotes 5-3, and `printCopy` returns false before any job is built. With "1-3,5" the outcome is the same as before: the text is copied into `copyPageRange_` and printing continues.

One alternative is to copy the malformed text into `copyPageRange_` anyway. `parsePageRange` would then give no pages, and the existing check for an empty page list would stop the job. However, an empty text would still go wrong, because an empty `copyPageRange_` stands for every page. The operator would also see the notice for a range without printable pages, which does not point at the typing mistake. Refusing the text where it is first examined covers both the empty and the reversed range, and it allows a precise message with a correct example.

On refusal I leave `copyPageRange_` untouched, so `copyPageRange()` never reports a text that is not a range. `copyCopies_` is still set first, as it is today. Returning false already means that nothing was printed, and the preview window tests that result with `if (!printCopy())`, so callers need no new handling. Mode 1 still clears the range, and mode 3 still uses the value already in `copyPageRange_`. A well-formed range whose pages all lie beyond the last page, such as "90-95" in a three-page report, passes the new check and still ends with an empty page list. The comment beside the parsing should describe that case, since typed text that does not parse no longer gets that far.

Tests should install a recording print sink and a dialog script, then print in mode 2 with "5-3" and with an empty text. Each input should be tried once with no earlier range and once after a valid one. In every case the sink should receive no job, one box should appear, and `copyPageRange()` should keep its earlier value. A further test should correct the text to "1-3" after a refusal and check that exactly those pages are sent. I still have to check whether any existing test relies on the old fallback, since the comment presents it as intended.

@@ -189,11 +189,21 @@
 
 bool PrintPreviewBase::printCopy() {
     copyCopies_ = ii_print_copies;
-    // Mode 1 prints every page. Mode 2 takes the range only when isPageRange accepts it; otherwise
-    // the previous copyPageRange_ stays.
+    // Mode 1 prints every page, mode 2 the typed range. Mode 3 prints the page that is already in
+    // copyPageRange_.
     if (ii_print_mode == 1) {
         copyPageRange_.clear();
-    } else if (ii_print_mode == 2 && report::isPageRange(is_print_range)) {
+    } else if (ii_print_mode == 2) {
+        // A malformed range, such as "5-3" or an empty text, prints nothing. The previous
+        // copyPageRange_ is no substitute: it may be empty, which means every page, or name the
+        // pages of an earlier choice.
+        if (!report::isPageRange(is_print_range)) {
+            ui::messageBox(
+                QStringLiteral("提示"),
+                QStringLiteral("页码范围“%1”不正确,没有打印任何内容\n正确的写法例如:1,3,5-12")
+                    .arg(is_print_range));
+            return false;
+        }
         copyPageRange_ = is_print_range;
     }
     report::PrintJob job;
@@ -205,7 +215,8 @@
             job.pages.push_back(page);
         }
     } else {
-        // A range that does not parse gives no pages, which the check below reports.
+        // A typed range is well-formed here. One whose pages all lie above pageCount gives no
+        // pages, which the check below reports.
         job.pages = report::parsePageRange(copyPageRange_, report_->pageCount())
                         .value_or(std::vector<int>{});
     }
